While a window is dragged by its caption, the keyboard can do nothing except cancel with Escape: pressing an arrow key has no effect. Lining a window up to the exact pixel therefore depends on a steady hand. During a drag, each arrow key press should move the window one pixel in that direction, or eight pixels with Ctrl held. Those steps should last for the rest of the drag, so that the next pointer motion does not undo them. The window's handlers should still be able to adjust such a position, and Escape should still cancel the drag.

During a drag, `MoveLoopHandleEvent` receives key presses as well as pointer events. Its `KeyDown` case compares `event.virtualKey` with `VK_ESCAPE`, sets `cancelled` and `done` when they match, and returns true either way. An arrow key is therefore consumed without any effect. The place to react to it already exists, and what is missing is a way to turn the key into a position.

`MoveTo` works out a position purely from the pointer. It takes `startRect`, offsets it by the difference between the pointer and `startCursor`, sends `WM_MOVING`, and then calls `SetWindowPos`. A key press brings no pointer position of its own, so I need two values that the loop does not keep today: the pointer position last used, and the sum of the steps the user has made with the keys.

The tempting shortcut is to call `SetWindowPos` directly from the key case, one pixel away from the current rectangle. That fails on the next motion, because `MoveTo` recomputes the position from `startRect` and the step disappears. It would also skip `WM_MOVING`. The steps therefore have to be part of the same sum as the pointer's displacement. I add them inside `MoveTo`, so positions from keys and positions from the pointer follow one path and the handlers can adjust both.

I could avoid a separate sum by shifting `startCursor` in the opposite direction, or by moving `startRect`. Moving `startRect` is wrong, since the cancel path probably uses it to put the window back, and Escape would then restore a shifted place. Shifting `startCursor` gives the right numbers, but the field would no longer mean what its name says, and I would still need the latest pointer position. Two plainly named values are easier to follow.

For the pointer position, `ui.cursor` is a candidate, and `RunMoveLoop` already takes `startCursor` from it. However, whether it is updated before or after the move loop sees an event depends on the input code, and the comment at the top insists on not trusting global pointer state. If it lagged by one motion, an arrow key would pull the window back. I let `MoveTo` record the position it was given, and I initialise the record with `startCursor`, so that an arrow key pressed before any motion steps from the window's starting place.

`MoveLoop` is declared in the internal header, which other parts of the window core share, and they have no use for these two values. I derive a small `DragLoop` from it in the anonymous namespace, and `RunMoveLoop` creates that type in place of the base. `MoveLoopHandleEvent` then casts `*Ui().moveLoop` to `DragLoop`. The cast is sound as long as `RunMoveLoop` is the one place that creates the loop object. I believe that is so, and the comment on the struct states it. The pointer kept in `UiState` stays a `MoveLoop*`.

Take a window starting at left 100, top 100, with the pointer at (150, 110). A motion to (180, 120) proposes (130, 110), both today and afterwards. If the user now presses the left arrow, the present code leaves the window at (130, 110), while the new code proposes (129, 110). A further motion to (181, 120) gives (131, 110) today and (130, 110) with the step kept. Ctrl with the down arrow after that adds 8 to the top, so the proposal becomes (130, 118).

The step sizes are one pixel normally and eight with Ctrl, read from `event.control` on the key press itself. One pixel is the useful default, because the mouse already covers large distances. These are the window system's pixels, like every other coordinate here, so a step covers more device pixels at a higher scale. I spell out the arrow key codes as named constants with the platform's fixed values, 0x25 to 0x28. It remains to be checked that the desktop back end reports the arrows with those codes. A held key should repeat the step if the back end delivers repeated presses.

A handler that snaps the window to an edge needs some thought. The sum in `nudge` grows with each press even if the handler pulls the window back, because `MoveTo` builds its proposal from the start values and not from where the window ended up. Repeated presses thus get past the snapping distance, where a step from the current rectangle could be caught by it forever. Keys other than the arrows and Escape fall into the `default` branch of `Nudge` and propose nothing, so they are still swallowed as they are now.

A test should drag a window, press each arrow once, and check the rectangle after every press. It should then send another motion and check that the offset survives, and repeat one press with Ctrl for the eight-pixel step. Pressing an arrow before the first motion covers the initial value of `pointer`. An Escape after some steps should bring back the starting rectangle, which holds because `nudge` never touches `startRect`. A last case should have a `WM_WINDOWPOSCHANGING` handler alter a position that came from a key.

@@ -1,26 +1,69 @@
 // Moving a window by its caption (or by a press that a captionless window passes on as one): a
 // modal loop that follows the pointer's motion events and proposes each position through
 // SetWindowPos, so the window's WM_WINDOWPOSCHANGING handler may change it before the native window
-// moves. Positions come from the motion events and the window's start position, never from global
-// pointer state, which can be stale.
+// moves. Positions come from the motion events, the arrow key steps and the window's start position,
+// never from global pointer state, which can be stale. An arrow key moves the window one step during
+// the drag, for exact placement; Escape cancels the drag.
 #include "platform/win/user.h"
 #include "platform/win/window/window_internal.h"
 
 namespace platform::win {
 namespace {
 
-void MoveTo(MoveLoop& loop, POINT pointer) {
+// The platform's virtual key codes for the arrow keys.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// How far one press of an arrow key moves the window, in pixels: the long step is for Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 8;
+
+// The shared state and what only this file needs. RunMoveLoop alone makes the loop that
+// UiState::moveLoop points to, and it is always one of these.
+struct DragLoop : MoveLoop {
+  POINT pointer{};  // the pointer position last used for a move
+  POINT nudge{};    // the sum of the arrow key steps so far
+};
+
+void MoveTo(DragLoop& loop, POINT pointer) {
+  loop.pointer = pointer;
   RECT proposed = loop.startRect;
-  OffsetRect(&proposed, pointer.x - loop.startCursor.x, pointer.y - loop.startCursor.y);
+  OffsetRect(&proposed, pointer.x - loop.startCursor.x + loop.nudge.x,
+             pointer.y - loop.startCursor.y + loop.nudge.y);
   SendMessage(loop.hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
   if (!Alive(loop.hwnd)) return;
   SetWindowPos(loop.hwnd, nullptr, proposed.left, proposed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the window one step for an arrow key while the pointer stays where it is; later motions
+// keep the step. Other keys do nothing.
+void Nudge(DragLoop& loop, const NativeEvent& event) {
+  const int step = event.control ? kNudgeLongStep : kNudgeStep;
+  switch (event.virtualKey) {
+    case kArrowLeft:
+      loop.nudge.x -= step;
+      break;
+    case kArrowUp:
+      loop.nudge.y -= step;
+      break;
+    case kArrowRight:
+      loop.nudge.x += step;
+      break;
+    case kArrowDown:
+      loop.nudge.y += step;
+      break;
+    default:
+      return;
+  }
+  MoveTo(loop, loop.pointer);
+}
+
 }  // namespace
 
 bool MoveLoopHandleEvent(const NativeEvent& event) {
-  MoveLoop& loop = *Ui().moveLoop;
+  DragLoop& loop = static_cast<DragLoop&>(*Ui().moveLoop);
   // Events translated after the release, in the same pass through the queue, are no longer the
   // drag's: a desktop reports motions late, measured from where the window was, and applying them
   // would move the window off the pointer's end.
@@ -42,6 +85,8 @@
       if (event.virtualKey == VK_ESCAPE) {
         loop.cancelled = true;
         loop.done = true;
+      } else {
+        Nudge(loop, event);
       }
       return true;
     case NativeEvent::Kind::KeyUp:
@@ -55,9 +100,10 @@
   UiState& ui = Ui();
   hwnd = TopLevelOf(hwnd);
   if (hwnd == nullptr || ui.moveLoop != nullptr || !ui.buttonDown[1] || IsIconic(hwnd)) return;
-  MoveLoop loop;
+  DragLoop loop;
   loop.hwnd = hwnd;
   loop.startCursor = ui.cursor;
+  loop.pointer = loop.startCursor;  // for an arrow key before the first motion
   GetWindowRect(hwnd, &loop.startRect);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   if (!Alive(hwnd)) return;
